The stars of the night sky do not follow the fade between day and night. When day comes they all vanish in the first frame, while the sky picture behind them is still fully dark. When night falls they start at full brightness over a sky that is barely visible. A night that is set without a fade never starts them itself.

The stars should come out with the sky, faint and few at first, and dim away with it in the morning. A fade that turns back midway should not make them jump, and a night set at once should have its stars.

`SetDarkness` is the one place that turns a number between 0 and 1 into what the player sees. It scales the alpha of both tint planes and writes the same number into each picture in `skyPictures_`. The particle system in `twinkles_` gets nothing from it. The stars are therefore either out at full strength or gone, while the rest of the night moves smoothly.

The morning shows this most clearly. The day branch of `SetNightTime` calls `twinkles_->Stop()` and then `twinkles_->Clear()` before it even starts the tween. `Stop` alone would let the particles already out live on, but `Clear` removes them. With a `time` of 4 the tween back to 0 lasts 2 seconds, so for those 2 seconds the player watches a starless sky fade.

The evening has the opposite fault. `Show(true)` activates the sky while `darkness_` is still 0 and `Play()` starts the stars at once, with their own colours and rate. The pictures behind them begin at alpha 0, so the first stars shine over what still looks like day.

The simplest remedy is to treat the stars like the pictures and scale them by the darkness. `ParticleSystem` makes this possible, because a `Particle` stores its age, its lifetime and a palette tint, but not the start and end colours. `ColorOf` therefore most likely reads `startColor` and `endColor` from the system each time it is asked, and lowering their alpha dims the stars already in the sky as well as new ones. I also scale `emissionRate`, so that the evening begins with few stars instead of spending a full stream on ones too faint to see.

Scaling needs the original values, because each step overwrites them in the system itself. Multiplying the current alpha by the new darkness would compound from frame to frame, and after one day at 0 it could never recover. The view class has no member for these values, and I do not want to widen its declaration for a detail of the drawing. A small component private to this source file, `StarLight`, sits on the same object as the particle system, remembers the two alphas and the rate, and applies a light between 0 and 1. It lives exactly as long as that object, so its pointer to the stars needs no further care.

The order inside `Create` matters. `SetNightTime` is called there right after the sky is loaded, and in daytime it sets the darkness to 0. `StarLight` has to read the model's values before that call, so I attach it directly after `twinkles_` is found. `SetDarkness` then looks the component up on the stars' object. That is one short search per frame, and only while a fade runs.

Next comes the question of when to clear. In the morning `Stop()` stays where it is, so no new stars appear, and `Clear()` moves into the tween's completion next to `Show(false)`. By then the light has reached 0, so nobody sees the stars go. Fading them on a separate timer would be an alternative, but a second tween would need its own handle and its own treatment when a fade is interrupted. One number driving everything avoids that.

Interrupted fades need a check, because stopping a tween ends it without its completion. If night returns during the morning fade, the `Clear()` never runs, which is what I want: the remaining stars brighten again from the darkness shown and `Play()` resumes the emission. If day is set without animation during that fade, the missing `Clear()` would leave stars frozen in the hidden sky until the next night. The branch without animation therefore stops and clears them itself when it sets day.

That same branch has a gap of its own at night. It sets the darkness and shows the sky, but it never calls `Play()`, so it depends on the model starting its stars when the object becomes active. After a morning fade has called `Stop()`, and while the sky is still active, `Show(true)` changes nothing and the stars would stay off. I start them there after `Show(night)`, but only when `IsPlaying()` is false, because a model that starts its own stars should not emit its opening burst twice.

Take stars whose start alpha is 0.8 and whose rate is 20 per second, in a morning fade with `time` 4. After 0.4 seconds the tween is at 0.2 of its 2 seconds, `Easing::Circular::Out` should give 0.6 there, and the darkness is 0.4. Today the pictures have alpha 0.4 at that moment and there are no stars at all. With the new lines the stars still out have a start alpha of 0.32, and they are cleared only once the fade is complete.

In the evening with the same `time`, the tween takes the full 4 seconds, and 0.8 seconds in the darkness is 0.6. Today the stars already have alpha 0.8 and appear at 20 per second. With the new lines they have 0.48 and appear at 12 per second. At darkness 1 both values are the model's own again, so a settled night looks as it does now.

A test should load a sky whose star alphas are not 1 and check that they are restored exactly at full darkness, also after several nights, since that is where compounding would show. It should check that particles survive the first frame of a morning fade and are gone when the sky is hidden. Two interruptions deserve their own cases: night returning midway, which keeps the stars, and day set without animation midway, which clears them. A last case sets night without animation after a morning has stopped the stars and expects `IsPlaying()` to be true.

@@ -20,6 +20,35 @@
 // front of the day's sky (80 units out).
 constexpr float SKY_DISTANCE = 79.0f;
 constexpr float NIGHT_ENDS_FADE = 2.0f;  // s, the night's music
+
+// The light of the stars. It sits beside their particle system and remembers
+// the alphas and the emission rate the model came with, since Shine overwrites
+// them in the system itself.
+class StarLight final : public platform::Component {
+public:
+    // To be called before the first Shine, while the stars are as the model has them.
+    void Bind(platform::ParticleSystem& stars) {
+        stars_ = &stars;
+        startAlpha_ = stars.startColor.a;
+        endAlpha_ = stars.endColor.a;
+        emissionRate_ = stars.emissionRate;
+    }
+
+    // 0 (none to be seen) … 1 (as the model has them). The alphas count for
+    // the stars already out too, the rate for those still to come.
+    void Shine(float light) {
+        if (stars_ == nullptr) return;
+        stars_->startColor.a = startAlpha_ * light;
+        stars_->endColor.a = endAlpha_ * light;
+        stars_->emissionRate = emissionRate_ * light;
+    }
+
+private:
+    platform::ParticleSystem* stars_ = nullptr;
+    float startAlpha_ = 1.0f;
+    float endAlpha_ = 0.0f;
+    float emissionRate_ = 0.0f;
+};
 
 void Collect(platform::SceneObject& object, std::vector<platform::SpriteRenderer*>& pictures) {
     if (auto* picture = object.GetComponent<platform::SpriteRenderer>()) pictures.push_back(picture);
@@ -53,6 +82,8 @@
         }
         Collect(*nightSky, skyPictures_);
         twinkles_ = nightSky->GetComponentInChildren<platform::ParticleSystem>(true);
+        // Before the darkness is first set below, which already dims the stars.
+        if (twinkles_ != nullptr) twinkles_->Object().AddComponent<StarLight>().Bind(*twinkles_);
     }
     SetNightTime(game->data.isNightTime(), false, 4.0f);
     if (isNight && game->audio != nullptr) game->audio->Play("night_falls", true);
@@ -95,6 +126,9 @@
     if (backgroundPlane != nullptr) backgroundPlane->color.a = a * BACKGROUND_ALPHA;
     if (foregroundPlane != nullptr) foregroundPlane->color.a = a * FOREGROUND_ALPHA;
     for (platform::SpriteRenderer* picture : skyPictures_) picture->color.a = a;
+    // The stars come and go with the sky they stand in.
+    if (twinkles_ == nullptr) return;
+    if (auto* light = twinkles_->Object().GetComponent<StarLight>()) light->Shine(a);
 }
 
 void NightTimeView::SetNightTime(bool night, bool animate, float time) {
@@ -104,12 +138,24 @@
     if (!animate) {
         SetDarkness(night ? 1.0f : 0.0f);
         Show(night);
+        if (twinkles_ != nullptr) {
+            if (!night) {
+                // A morning fade cut short here would leave its last stars for the next night.
+                twinkles_->Stop();
+                twinkles_->Clear();
+            } else if (!twinkles_->IsPlaying()) {
+                // Becoming active may have started them already; one start is enough.
+                twinkles_->Play();
+            }
+        }
         return;
     }
     // Either fade starts from the darkness shown, so one that turns back midway does not jump.
     if (night) {
         if (game->audio != nullptr) game->audio->Play("night_falls", true);
         Show(true);
+        // In the light of the darkness shown: unseen after a full day, and after a
+        // morning that turns back the stars still out brighten again.
         if (twinkles_ != nullptr) twinkles_->Play();
         animation = AnimationExtensions::Animate(
             *this, [this](float a) { SetDarkness(a); }, darkness_, 1.0f, time, 0.0f, Easing::Circular::Out);
@@ -117,13 +163,15 @@
     }
     if (game->audio != nullptr) game->audio->FadeOut("night_falls", NIGHT_ENDS_FADE);
     if (!game->data.isNightTime()) game->Play("night_ends");
-    if (twinkles_ != nullptr) {
-        twinkles_->Stop();
-        twinkles_->Clear();
-    }
+    // No new stars from now on; those still out dim with the sky and are
+    // cleared once it is gone.
+    if (twinkles_ != nullptr) twinkles_->Stop();
     animation = AnimationExtensions::Animate(
         *this, [this](float a) { SetDarkness(a); }, darkness_, 0.0f, time * 0.5f, 0.0f, Easing::Circular::Out,
-        [this]() { Show(false); });
+        [this]() {
+            if (twinkles_ != nullptr) twinkles_->Clear();
+            Show(false);
+        });
 }
 
 }  // namespace quillmere
